Text drawn with extra letter spacing only works for ASCII today. A title such as "ÉTÉ" is cut into single bytes as soon as tracking is set, and cairo rejects those fragments as invalid strings, which also spoils the context for whatever is drawn afterwards. Tracked text should accept UTF-8, so that accented and other non-ASCII letters are measured and drawn whole, with the spacing applied between characters. An accent written as a separate combining mark (U+0300 to U+036F) should stay with its letter. ASCII text must look exactly as it does now.

The tracked branch of inkBox walks over text.size() bytes, builds a one-byte std::string from each, and passes it to cairo_text_extents. The tracked loop in textPath does the same with for (char c : text). The comment in inkBox admits the consequence: such text has to be ASCII. Nothing in these loops enforces that, so a non-ASCII string simply goes through them and fails inside cairo.

The failure is worse than a missing letter. "É" as U+00C9 is the two bytes 0xC3 0x89, and neither is valid UTF-8 alone. When cairo_text_extents receives the string holding only 0xC3, it puts the context into the CAIRO_STATUS_INVALID_STRING state. A cairo context does not recover from an error, and later drawing calls on it do nothing. Merely measuring tracked text can therefore blank the rest of a picture. This matters in practice because the world pictures pass a style's tracking to textPath for each line of text, and whether those lines stay ASCII depends on wording, which is easy to change without thinking of this limit.

The cure is to cut the text at character boundaries instead of at bytes. In UTF-8, every continuation byte has the form 10xxxxxx, so a byte for which (byte & 0xC0) == 0x80 belongs to the character before it. A small helper, splitCharacters, can collect the pieces without decoding code points, and each piece is a string that cairo accepts as long as the whole text is valid. I prefer this to converting the text to glyphs with cairo's scaled-font functions, because that would replace the measuring and path calls as well and could shift existing pictures.

Splitting by code point alone leaves one visible flaw. An accent can also be written as a separate combining mark: "e" followed by U+0301 is the bytes 0x65 0xCC 0x81. If the mark became its own piece, tracking would be inserted between the letter and its accent, and the accent would move to the right by that amount. So combiningMarkAt recognises U+0300 to U+036F, and splitCharacters appends such a mark to the piece before it. These code points start with 0xCC, or with 0xCD followed by a byte below 0xB0. The second byte has to be checked because 0xCD 0xB0 already begins the Greek block.

Some edge cases follow from the loop itself. A mark or continuation byte at the very start of the text has nothing to attach to, so it becomes a piece of its own. Empty text gives no pieces, just as the byte loop ran zero times. Text that is malformed UTF-8 still reaches cairo in malformed pieces and is still rejected; I do not want to repair it silently, since a wrong string in an asset generator should not turn into a plausible picture.

Take the example from the inkBox comment, where each glyph has bearing 1, width 10 and advance 12, and tracking is 3. For "AB" the pieces are "A" and "B" before and after, the pens are 0 and 15, and the box runs from 1 to 26. For "ÉA" with the same metrics, the present loop makes three strings, the first of which already breaks the context. The new loop makes two, with pens 0 and 15 and the same box from 1 to 26.

Both loops must use the same split. If inkBox counted three units where textPath drew two, the text would no longer be centred on its ink, because the box would include spacing that is never drawn. That is why the helper sits beside inkBox and textPath calls it too. For ASCII, each piece is exactly the one-byte string used today, and the calls that follow are untouched, so existing pictures keep their layout. The comments that describe the ASCII limit and the text pipeline also need to match.

A test should check that textWidth of "ÉA" with tracking leaves cairo_status at CAIRO_STATUS_SUCCESS and returns a positive width, using a font that has the letter. It should also check that going from tracking 3 to tracking 5 widens that text by 2, not by 4, which shows one gap rather than two. The same comparison with "e", U+0301 and "A" pins down that the accent adds no gap. An ASCII string measured against its present width guards the existing behaviour.

@@ -17,7 +17,8 @@
 // caller's context. Shadows and halos share one path: the drawing is rendered to an off-screen
 // layer, copied, the copy blurred and painted, and the sharp layer laid on top. Text runs through
 // font selection and ink measurement before it becomes a path, which drawText then strokes and
-// fills. The FreeType library, face and cairo font face are shared globals, so loadFont has to run
+// fills. Text is UTF-8, and tracked text is cut into characters that measurement and path share.
+// The FreeType library, face and cairo font face are shared globals, so loadFont has to run
 // before text is measured or drawn, and unloadFont after the last use.
 FT_Library g_library = nullptr;
 FT_Face g_face = nullptr;
@@ -38,7 +39,31 @@
     cairo_font_options_destroy(options);
 }
 
-// Ink box of a text laid out with extra tracking between glyphs.
+// Whether a combining mark from U+0300 to U+036F, such as a separately written accent, starts at
+// byte i. In UTF-8 these are 0xCC 0x80 to 0xCD 0xAF; from 0xCD 0xB0 on, Greek letters follow.
+bool combiningMarkAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Cuts UTF-8 text into the pieces that tracking spaces apart: one character each, together with
+// any combining marks after it. Malformed text is not repaired, so cairo still rejects it.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!chars.empty() && (continues || combiningMarkAt(text, i)))
+            chars.back() += text[i];
+        else
+            chars.push_back(std::string(1, text[i]));
+    }
+    return chars;
+}
+
+// Ink box of a text laid out with extra tracking between characters.
 void inkBox(cairo_t* cr, const std::string& text, double tracking, double& x0, double& y0, double& x1,
             double& y1) {
     cairo_text_extents_t ext;
@@ -50,14 +75,13 @@
         y1 = ext.y_bearing + ext.height;
         return;
     }
-    // With tracking, glyphs are measured one byte at a time, so such text has to be ASCII. Two
-    // glyphs with bearing 1, width 10, advance 12 and tracking 3 start at pens 0 and 15 and give a
-    // box from 1 to 26; the tracking after the last glyph does not count.
+    // With tracking, the text is measured one character at a time. Two glyphs with bearing 1,
+    // width 10, advance 12 and tracking 3 start at pens 0 and 15 and give a box from 1 to 26; the
+    // tracking after the last glyph does not count.
     double pen = 0;
     x0 = y0 = 1e9;
     x1 = y1 = -1e9;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string ch(1, text[i]);
+    for (const std::string& ch : splitCharacters(text)) {
         cairo_text_extents(cr, ch.c_str(), &ext);
         // A space has no ink: it moves the pen but must not stretch the box.
         if (ext.width > 0) {
@@ -400,8 +424,8 @@
         return;
     }
     double pen = ox;
-    for (char c : text) {
-        std::string ch(1, c);
+    // Has to cut the text exactly as inkBox does, or the ink would not be centred on (cx, cy).
+    for (const std::string& ch : splitCharacters(text)) {
         cairo_text_extents_t ext;
         cairo_text_extents(cr, ch.c_str(), &ext);
         cairo_move_to(cr, pen, oy);
